The comment bar reports four things to its delegate, but these tests only listen for the send. Nothing checks that a delegate can refuse editing, that it hears about typed text, or that it is told when editing ends. A bar that dropped one of those calls would still pass.

Please cover all three. A refusal should keep the keyboard down and still allow a later attempt. Typing should be reported with the current text, while text set by code should not be. Giving up focus and clearing the box should each report one end. Tests that don't need these events should keep running without them.

The kit assigns one delegate member in its constructor, inputViewDidClickSendButton, and stores each sent text in sent. HVInputViewDelegate has three more members: inputViewShouldBeginEditing, inputViewDidChange and inputViewDidEndEditing. The kit has no place to note any of them, so a bar that stopped calling them would go unnoticed here. Pages that use the bar probably rely on at least one of them, for example to keep a visitor who may not comment from opening the keyboard.

The obvious move is to assign the three callbacks in the constructor beside the send callback. I decide against that. The header says every member may be empty, and at present each test that types runs with those three empty, which quietly proves that the bar copes with missing callbacks. Assigning them for every kit would lose that. So the kit gets a method, watchEditing, that a test calls when it wants the events, and the other tests keep the bare delegate.

The state behind it is small. mayBegin is the answer given to the question whether editing may begin, and it defaults to true so that watching alone changes no behaviour. changes holds the bar's plainText at each reported change, in the same form as sent. ends is a plain counter, because the end carries no data besides the bar. The callbacks capture the kit by plain pointer, as the send callback does. That is safe at teardown, because the destructor's body resigns first responder while these members still exist, so a late end report increments a live counter.

For the refusal, the test sets mayBegin to false and calls becomeFirstResponder directly. It cannot use the beginEditing helper for that step, since the helper treats a failed attempt as a test failure. The call should return false and the keyboard should stay down. Then mayBegin goes back to true and beginEditing has to succeed. Without that second half, a bar that remembered the first refusal for good would pass.

For typing, inserting 你 and then 好 should leave changes as 你 followed by 你好. With the present kit the same two insertions leave no trace outside the box. Comparing the whole list pins the number of reports and also that each one is made after the text has changed, because a report sent too early would record an empty string first. Setting the text to an empty string by code afterwards must leave the list at two entries: the text input header states that no callback runs for content set by code. A delegate that heard its own programmatic changes could easily end up reacting to itself.

For the end of editing, the same test checks that ends is still 0 after typing and becomes 1 once the bar resigns. An exact count matters more than a mere sign of life, since a page that reacts to the end would react twice to a duplicate. The clearing test already shows that clearText empties the box and closes the keyboard, so it is the natural place to require one end report for that route too. There the watching can start after editing has begun, because the bar only needs the callback when the end happens.

I leave some things out on purpose. I do not count how often the bar asks whether editing may begin, because that number is no promise of the header. I also do not assert whether clearText reports a change: the header does not settle it, and a guess would only freeze whatever the bar happens to do.

The comment above the kit says that a test reads back the frame, the keyboard mode or the list of sent texts. That is no longer the full list, so it has to mention the editing events as well. Nothing in the bar itself needs to change, and no existing check is dropped or loosened.

@@ -18,8 +18,9 @@
 
 // Drives the comment bar inside a small simulated app: a page in a window, a button lying under
 // the bar's reach, and the bar at the page's bottom edge. Each test puts text in or taps, flushes
-// pending work and layout, then reads back the bar's frame, its keyboard mode or the list of sent
-// texts. The kit collects what the bar hands its delegate and never clears the box, so text that
+// pending work and layout, then reads back the bar's frame, its keyboard mode, the list of sent
+// texts or the noted editing events. The kit collects what the bar hands its delegate and never
+// clears the box, so text that
 // stays or goes is the bar's own doing. The expected heights and positions are worked out from the
 // measured line height and the keyboard's frame, not written down as fixed pixels.
 struct BarKit : CommunityKit {
@@ -29,6 +30,11 @@
     int belowTaps = 0;
     std::shared_ptr<HVInputView> bar;
     std::vector<std::string> sent;
+    // Used only after watchEditing: the answer to "may editing begin", the text at each reported
+    // change and the number of reported ends.
+    bool mayBegin = true;
+    std::vector<std::string> changes;
+    int ends = 0;
 
     // With the default 618 high page, a lift measured in the lift test as 49 is what lies below
     // the page: 618 + 49 = 667. Tests that pass another height must expect another lift.
@@ -49,6 +55,13 @@
         bar->delegate.inputViewDidClickSendButton = [this](HVInputView& b) { sent.push_back(b.plainText()); };
         flush();
     }
+    // Fills the delegate's other three members. A test that does not call this leaves them empty,
+    // which the bar has to cope with as well.
+    void watchEditing() {
+        bar->delegate.inputViewShouldBeginEditing = [this](HVInputView&) { return mayBegin; };
+        bar->delegate.inputViewDidChange = [this](HVInputView& b) { changes.push_back(b.plainText()); };
+        bar->delegate.inputViewDidEndEditing = [this](HVInputView&) { ++ends; };
+    }
     // The body runs before the members and the base class are destroyed, so editing ends while the
     // window and the services still exist.
     ~BarKit() { bar->resignFirstResponder(); }
@@ -308,6 +321,35 @@
     for (const auto& run : kit.text().attributedText().runs()) EXPECT_EQ(run.attributes.paragraph, styled.paragraph);
 }
 
+TEST(CommentInputBar, ADelegateThatRefusesEditingKeepsTheKeyboardDown) {
+    BarKit kit;
+    kit.watchEditing();
+    kit.mayBegin = false;
+    EXPECT_FALSE(kit.text().becomeFirstResponder());
+    kit.flush();
+    EXPECT_FALSE(kit.services->keyboard().shown());
+    // The refusal holds for that one attempt: the delegate is asked again at the next.
+    kit.mayBegin = true;
+    kit.beginEditing();
+    EXPECT_TRUE(kit.services->keyboard().shown());
+}
+
+TEST(CommentInputBar, TheDelegateHearsOfTypingAndOfTheEndOfEditing) {
+    BarKit kit;
+    kit.watchEditing();
+    kit.beginEditing();
+    kit.text().insertText("你");
+    kit.text().insertText("好");
+    EXPECT_EQ(kit.changes, (std::vector<std::string>{"你", "你好"}));
+    // Text set by code is not typing and is not reported.
+    kit.text().setText("");
+    EXPECT_EQ(kit.changes.size(), 2u);
+    EXPECT_EQ(kit.ends, 0);
+    kit.bar->resignFirstResponder();
+    kit.flush();
+    EXPECT_EQ(kit.ends, 1);
+}
+
 TEST(CommentInputBar, ATapOutsideWhileTypingEndsEditingAndReachesNothingBelow) {
     BarKit kit;
     ASSERT_TRUE(kit.tapCentre(*kit.below));
@@ -417,11 +459,13 @@
 TEST(CommentInputBar, ClearingEmptiesTheBoxAndClosesTheKeyboard) {
     BarKit kit;
     kit.beginEditing();
+    kit.watchEditing();
     kit.text().insertText("一段评论");
     // One call does both: it empties the box and gives up first responder, so a caller need not
     // close the keyboard separately.
     kit.bar->clearText();
     kit.flush();
+    EXPECT_EQ(kit.ends, 1) << "the delegate hears of this end too";
     EXPECT_EQ(kit.text().text(), "");
     EXPECT_FALSE(kit.bar->isFirstResponder());
     EXPECT_FALSE(kit.services->keyboard().shown());
